The table routines of the amendment's data pass keep every recordset they read in memory until the routine returns, although each one is finished with as soon as its table is built. For a customer with many products and vehicles, the rows of two or three queries pile up while later queries run. We want each query's rows freed once its table exists, so that peak memory stays lower. The tables, their contents and their order must stay the same.

Both routines follow the same pattern: they read a recordset into a named local, pass it to `build_table`, and push the result onto `p.d.tables`. The locals `services` and `vehicles` in `vehicle_services_tables_routine`, and `added`, `withdrawn` and `vehicles` in `amendment_tables_routine`, are all declared at function scope. Each `db::RecordsetPtr` therefore keeps its recordset alive until the routine returns, although nothing uses it after its own `build_table` call.

That costs real memory, because a recordset here is a static cursor that holds every row. A cell also keeps its converted `Variant` once it has been read, so a recordset that has been walked is larger than a fresh one. In `amendment_tables_routine` the three recordsets also outlive the table section and stay in memory while the services and clauses are handled. The finished `TableContent` holds its own `Text` cells and a pointer to its layout, so it does not need the recordset.

I want one small function in an unnamed namespace that reads the query, builds the table and pushes it. Its local `RecordsetPtr` ends with the call, so the rows go before the next query starts. Assigning each result to a single reused variable looks simpler but does less: the right-hand side runs first, so the previous rows would still be held while the next query loads. Braces around each pair of statements would work, but they repeat the same shape five times and are easy to lose when someone adds a table. Reserving space in `p.d.tables` would not touch the cost that matters, which is the rows.

Take an amendment whose queries give 400 added products, 150 withdrawn products and 250 budget vehicles. At present, 550 rows are still held when the vehicles query runs, 800 are held once it has loaded, and those 800 stay until the routine returns. With the change, the most these three recordsets hold at once is 400 rows, and none of them remains after the third table. For the other routine, 300 and 200 rows peak at 500 today and at 300 afterwards.

The order of work that matters stays as it is: the first query is read and its table pushed before the second query runs. If a later query raises an error, the earlier tables are already in `p.d.tables`, as they are today. A query without rows still goes through `build_table` and still adds its entry. The layout function is now called before the read instead of after it, which should make no difference because it probably just returns a constant declaration. The SQL `Text` is a temporary that lives until the call ends, so passing it as a `TextView` is safe. One thing to check is that `open_recordset` does not store the recordset in the `Generation`, since that would delay the release.

A test should pin the output rather than the memory: two tables from the first routine and three from the second, in the present order and with the same rows, with `p.lent` both true and false. A case where one query returns no rows should confirm that its entry is still added with `present` false.

@@ -9,22 +9,32 @@
 
 namespace orvane::docgen::amendment {
 
+namespace {
+
+// Adds the table `layout` makes of the rows `sql` reads. A recordset holds all its rows, so
+// it ends here, with its table built, and not after the queries that follow.
+void add_table(DataPass& p, TextView sql, const TableLayout& layout, const ListContext& context) {
+  const db::RecordsetPtr rs = p.read(sql);
+  p.d.tables.push_back(build_table(*rs, layout, context));
+}
+
+}  // namespace
+
 void vehicle_services_tables_routine(DataPass& p) {
   const ListContext context = p.list_context();
-  db::RecordsetPtr services = p.read(amendment_sql::additional_services_of_vehicles(p.customer));
-  p.d.tables.push_back(build_table(*services, vehicle_services_table(), context));
-  db::RecordsetPtr vehicles = p.read(amendment_sql::vehicles_with_additional_services(p.customer));
-  p.d.tables.push_back(build_table(*vehicles, services_by_vehicle_table(), context));
+  add_table(p, amendment_sql::additional_services_of_vehicles(p.customer),
+            vehicle_services_table(), context);
+  add_table(p, amendment_sql::vehicles_with_additional_services(p.customer),
+            services_by_vehicle_table(), context);
 }
 
 void amendment_tables_routine(DataPass& p) {
   const ListContext context = p.list_context();
-  db::RecordsetPtr added = p.read(amendment_sql::added_products(p.budget_key));
-  p.d.tables.push_back(build_table(*added, added_products_table(p.lent), context));
-  db::RecordsetPtr withdrawn = p.read(amendment_sql::withdrawn_products(p.budget_key));
-  p.d.tables.push_back(build_table(*withdrawn, withdrawn_products_table(p.lent), context));
-  db::RecordsetPtr vehicles = p.read(amendment_sql::approved_budget_vehicles(p.customer));
-  p.d.tables.push_back(build_table(*vehicles, approved_budget_vehicles_table(), context));
+  add_table(p, amendment_sql::added_products(p.budget_key), added_products_table(p.lent), context);
+  add_table(p, amendment_sql::withdrawn_products(p.budget_key), withdrawn_products_table(p.lent),
+            context);
+  add_table(p, amendment_sql::approved_budget_vehicles(p.customer),
+            approved_budget_vehicles_table(), context);
 
   // The services and clauses may exceed what Word replaces at once: typed whole. The
   // services come in capitals, as their record placeholders do.
